Sound that does not arrive in whole codec frames costs more copying than it should. Once a short piece is held, each later piece passed to writeAudioFrame goes through the held buffer, even when it contains whole frames, and what is left over is moved to the front after each encoded frame. This runs on the encoding thread for the length of a recording. Please cut this copying, so that whole frames in a large chunk are encoded without being buffered first and leftovers are not shifted. The encoded sound, its order and the handling of a short last piece must stay as they are.

The cost lies in how writeAudioFrame_pri treats sound once m_heldAudio is not empty. Its direct route needs two things at once: nothing held, and a len equal to frameBytes. In any other case it appends the whole piece to m_heldAudio, encodes the whole frames from there and then erases them from the front, which moves the remaining bytes down. writeAudioFrame makes this worse because it cuts at fixed multiples of m_channels * 2048, whatever is already held. One short piece therefore puts all later pieces out of step with the frame boundary, and the direct route stays closed until the total happens to line up again.

Take stereo, where the fixed piece is 4096 bytes and one codec frame is probably the same size. Suppose 1000 bytes are held and a caller passes 40960 bytes. The present code makes ten pieces. Each one grows m_heldAudio to 5096 bytes, one frame is encoded, and the erase moves 1000 bytes down. All 40960 new bytes are copied into the vector, and another 10000 bytes are moved inside it, before encodeAudio converts or copies the samples yet again.

The remedy is to make the first piece exactly as long as the held frame still needs. writeAudioFrame takes the smaller of len and frameBytes minus the held size, on every turn of its loop. In the same example the first piece is 3096 bytes and completes the held frame. Nine pieces of 4096 bytes then find nothing held and go to encodeAudio from the caller's memory, and the last 1000 bytes are held. Only 4096 bytes pass through m_heldAudio, and none are moved within it.

writeAudioFrame_pri needs the same care, because the tests call it directly with pieces of their own. With pieces of 1920 bytes, the present third call grows the vector to 5760 bytes, encodes 4096 and moves 1664. The new code finds 3840 bytes held, adds the missing 256, encodes, clears the vector and appends the other 1664 at its start. For such short pieces the gain is just the avoided move, since the bytes must wait somewhere in any case. A piece longer than one frame still works: the loop encodes its whole frames directly and holds the rest.

I considered keeping a read offset into m_heldAudio and erasing less often. That would spare some moves, but it would still copy all the sound into the vector, and it would need state that outlives the call. Writing short pieces straight into m_audioFrame would spare one more copy, but it would tie the partial fill to the conversion and to the short last frame. Splitting at the frame boundary needs neither, and the held vector keeps its meaning.

With this split, m_heldAudio holds less than one frame between calls and exactly one frame just before it is encoded. Reserving frameBytes at the end of openAudio is therefore enough for the appends to need no further allocation, because clear keeps the vector's capacity. The frame size comes from m_audioFrame, which may not exist after a failed set-up even though the codec context does. For that reason writeAudioFrame has to test m_headerWritten before it asks for the size. It also tests data there, since it now advances that pointer itself.

The order of samples does not change, and encodeAudio receives the same frames as before. It finishes reading its input before it returns, so lending it the caller's memory is safe. If a chunk ends in the middle of a 16-bit sample, later frames may start at an odd address. The present direct route already accepts the caller's pointer without checking its alignment, and swr_convert probably copes with this, but it is worth a check with an odd chunk length.

A test should encode the same PCM twice, once in a single call and once after a short first piece with the remainder in one large chunk, and compare the audio packets and the audioFrames count. Lengths one byte below, at and one byte above a frame would pin down the boundary, and a short tail at uninit should still be encoded.

@@ -313,6 +313,8 @@
     if (av_channel_layout_copy(&m_audioFrame->ch_layout, &c->ch_layout) < 0
         || av_frame_get_buffer(m_audioFrame, 0) < 0)
         fail("@ av_frame_get_buffer() error !");
+    // The held sound never outgrows one codec frame, so holding it allocates nothing later.
+    m_heldAudio.reserve(size_t(audioFrameBytes()));
 }
 
 void ZM_AVEncoder::openFile()
@@ -538,15 +540,17 @@
 
 void ZM_AVEncoder::writeAudioFrame(const unsigned char* data, int len)
 {
-    if (!m_audioCodec)
-        return;
-    const int chunk = m_channels * 2048;
-    if (len <= chunk) {
-        writeAudioFrame_pri(data, len);
-        return;
-    }
-    for (int pos = 0; pos < len; pos += chunk)
-        writeAudioFrame_pri(data + pos, std::min(chunk, len - pos));
+    if (!m_audioCodec || !m_headerWritten || !data)
+        return;
+    const int frameBytes = audioFrameBytes();
+    // The first piece completes the held frame, if any: the whole frames after it are then
+    // encoded straight from the caller's memory, and only the rest is held.
+    while (len > 0) {
+        const int piece = std::min(len, frameBytes - int(m_heldAudio.size()));
+        writeAudioFrame_pri(data, piece);
+        data += piece;
+        len -= piece;
+    }
 }
 
 void ZM_AVEncoder::writeAudioFrame_pri(const unsigned char* data, int len)
@@ -554,17 +558,22 @@
     if (!m_audioCodec || !m_headerWritten || !data || len <= 0)
         return;
     const int frameBytes = audioFrameBytes();
-    if (m_heldAudio.empty() && len == frameBytes) {
+    if (!m_heldAudio.empty()) {
+        // Only what the held frame still lacks is copied to it.
+        const int missing = std::min(len, frameBytes - int(m_heldAudio.size()));
+        m_heldAudio.insert(m_heldAudio.end(), data, data + missing);
+        data += missing;
+        len -= missing;
+        if (int(m_heldAudio.size()) < frameBytes)
+            return;
+        encodeAudio(m_heldAudio.data(), m_audioFrame->nb_samples);
+        m_heldAudio.clear();
+    }
+    for (; len >= frameBytes; len -= frameBytes) {
         encodeAudio(data, m_audioFrame->nb_samples);
-        return;
+        data += frameBytes;
     }
     m_heldAudio.insert(m_heldAudio.end(), data, data + len);
-    size_t used = 0;
-    while (m_heldAudio.size() - used >= size_t(frameBytes)) {
-        encodeAudio(m_heldAudio.data() + used, m_audioFrame->nb_samples);
-        used += frameBytes;
-    }
-    m_heldAudio.erase(m_heldAudio.begin(), m_heldAudio.begin() + used);
 }
 
 bool ZM_AVEncoder::encodeAudio(const unsigned char* data, int samples)
